The crypto tests try only a few bad or borderline inputs, often in just one direction. An oversized padding block fails without its message being checked. Raw AES decryption is never given partial blocks or a wrong IV length, and envelope decryption sees just one bad key length. No RSA test covers zero bytes in the message, a cut-off PEM, or a PEM with several blocks. Please cover these refusals and boundaries, including the largest pad byte and cipher text cut or extended around a block boundary, so that a regression in either direction is caught. Existing expectations must keep holding.

The helpers under test have precise contracts for bad input: a block size outside 1 to 255, a key that is not 16, 24 or 32 bytes, cipher text that is not whole blocks, an RSA message longer than the key size minus 11. The present tests touch most of these rules once, usually on the encrypting side. I want to exercise the refusals where the rule changes its answer, and in both directions where there are two.

Padding shows the gap well. For block size 0 the test compares the message, but for 256 it only asserts that the call fails. The sizes that matter most are those a one-byte conversion would disguise. The low byte of 257 is 1, which is a valid block size, so a range check made after narrowing would accept it. Today no test passes 257. With the new loop, `PKCS7Padding` must fail for 257 and report "pkcs7: invalid block size 257", and the same holds for 0, 256, 512 and 65536.

I run those sizes against an empty input and against 16 bytes of data. The present checks use empty input only, so a block size check skipped for non-empty data would go unnoticed. The valid side of the limit deserves the same care. The table already has 3 bytes in a block of 255, and I add 254 bytes, which need one pad byte, and 255 bytes, which need a whole extra 255. The second is the largest pad the format can record. One byte in a block of 1 completes the smallest block size, where the pad is always one byte.

Lenient removal has a matching limit. The rule keeps the first n - p bytes when n is above 1 and p is below n, so the largest possible pad byte, 0xff, stops being impossible once the input has 256 bytes. The present rows use 0xff only on three bytes, where the result is empty. With the new rows, 255 bytes of 0xff still give nothing because p equals n, while 256 bytes of 0xff keep exactly one byte. A comparison that is one too strict, or one that treats 0xff as always invalid, fails on the second of the two.

Two bytes is the shortest input that can keep anything, so I pin it for pad bytes 0, 1 and 2: both bytes stay, one stays, none stay. The new rows go before the 0x14 row, because the comment above the table describes that row as the last case, and it should remain true.

The comment over the raw block checks says that the raw functions refuse partial blocks and any IV that is not 16 bytes, but the two checks below it call only `AesCbcEncryptBlocks`. I repeat both rules for `AesCbcDecryptBlocks`. The data lengths 1, 15, 17 and 31 sit near block boundaries. The IV lengths include 0, 15 and 17, and also 32, because a function that merely reads the first 16 bytes would accept a longer IV. The old 15-byte data and 8-byte IV remain among the values tried. I assert only failure here, since the header gives no message text for these refusals.

Key length is a separate question for the raw functions. The header documents `CbcCipherFor` as null for anything but 16, 24 or 32 bytes, and no test here calls it directly. I walk the lengths from 0 to 64 and require a cipher for exactly those three, then require both raw functions to succeed for the same three and fail for the rest. The expected set is written out in the test, because taking it from `CbcCipherFor` would make the check circular.

The envelope functions promise more, namely the message "crypto/aes: invalid key size N". Today the message is checked only for 20 bytes, encryption also has a bare failure check for 0 and 8, and decryption gets no other length. I use the same 0 to 64 range, skip the three valid sizes, and compare the full message for both functions. Lengths 0 and 8 fall inside the loop, so the bare checks become stricter. The decrypt calls pass a whole 16-byte block, so the key is the only thing wrong and the test does not depend on which error wins when both inputs are bad.

For truncated cipher text, the present list is 0, 1, 15, 17 and the size minus one. The text is 22 bytes and its cipher text is 32, so trying each shorter length is cheap and removes the need to pick. The one exception is 16, which is a whole block. I also append one byte to make 33, since an extra byte breaks the block count as surely as a missing one, and that must give "decrypt fail" too.

The cut at 16 needs its own expectation. In CBC the first block decrypts correctly without the second, so the plain bytes are "a reply of some " with the trailing space. That space is 0x20, which is 32, and 32 is not below 16, so the lenient rule leaves nothing. The result is a success holding an empty value. At present 16 is simply absent from the list. Pinning it records the difference between a broken block count, which is an error, and a whole block with an impossible pad byte, which is not.

On the RSA side, 118 bytes is the only refused length today. It is the right first value, but a message of 128 bytes fills the modulus and 129 exceeds it, and either could take a different path inside the library and come back with another error. I therefore require the same message text for 118, 127, 128, 129 and 1000 bytes.

Zero bytes are a boundary of another kind. PKCS #1 v1.5 padding ends at the first zero byte, so a message that starts with zeros is where a confusion between separator and content would appear, and one treated as a C string would stop at its first zero. I encrypt messages with zeros at the front, in the middle and at the end, as well as 117 zeros, which is the longest message allowed, and compare the decrypted bytes in full. I leave the empty message out, because the documented contract does not mention it.

For the public key, the header says that the first PEM block is the one that counts. I check this from both sides. With an unparsable block or an EC key in front of the good key, the error must be the one for that first block. With the same blocks after the good key, encryption must succeed and the private key must recover the message. Without the first half, a search for any usable block would pass unnoticed.

A PEM that is cut off is the likeliest damaged input, so I try the first quarter, half and three quarters of the shared key's text. Each loses part of the encoded key as well as the end marker, so no reading of it can yield a complete key. I assert failure without a message, because whether this counts as a missing block or as contents that do not parse is probably a matter of how the block is read. All of this uses the existing key pair plus one quick EC key, so the slow RSA generation still happens once.

@@ -60,7 +60,9 @@
   };
   const std::vector<Case> cases = {
       {0, 16, 16},  {1, 16, 15}, {15, 16, 1}, {16, 16, 16},  {17, 16, 15},
-      {32, 16, 16}, {5, 8, 3},   {0, 1, 1},   {3, 255, 252},
+      {32, 16, 16}, {5, 8, 3},   {0, 1, 1},   {3, 255, 252}, {1, 1, 1},
+      // The largest block size: one byte short of a block, then a full one.
+      {254, 255, 1}, {255, 255, 255},
   };
   for (const auto& c : cases) {
     const Bytes data(c.length, 0xAA);
@@ -69,10 +71,17 @@
     ASSERT_EQ(padded->size(), c.length + c.pad) << c.length << "/" << c.block;
     for (std::size_t k = c.length; k < padded->size(); ++k) EXPECT_EQ((*padded)[k], c.pad);
   }
-  // The block size must be 1 to 255 so that the pad length fits in the one byte that records it;
-  // both 0 and 256 fail.
-  EXPECT_EQ(PKCS7Padding(Bytes{}, 0).error().message(), "pkcs7: invalid block size 0");
-  EXPECT_FALSE(PKCS7Padding(Bytes{}, 256));
+  // The block size must be 1 to 255 so that the pad length fits in the one byte that records it.
+  // The sizes above 255 include 257, whose low byte alone would look valid. The message names the
+  // size, with or without data to pad.
+  for (const std::size_t block : std::vector<std::size_t>{0, 256, 257, 512, 65536}) {
+    const std::string want = "pkcs7: invalid block size " + std::to_string(block);
+    for (const Bytes& data : {Bytes{}, Bytes(16, 0xAA)}) {
+      const auto padded = PKCS7Padding(data, block);
+      ASSERT_FALSE(padded) << data.size() << "/" << block;
+      EXPECT_EQ(padded.error().message(), want);
+    }
+  }
 }
 
 // The peers' lenient rule: drop as many bytes as the last one says, if that leaves something.
@@ -93,6 +102,11 @@
       {{'a', 'b', 0x02}, {'a'}},
       {{'a', 'b', 0x03}, {}},              // pad byte equal to the length
       {{'a', 'b', 0xff}, {}},              // pad byte past the data
+      {{0x00, 0x00}, {0x00, 0x00}},        // two bytes: the shortest that can keep any
+      {{0x00, 0x01}, {0x00}},
+      {{0x00, 0x02}, {}},
+      {Bytes(255, 0xff), {}},              // the largest pad byte, equal to the length
+      {Bytes(256, 0xff), Bytes(1, 0xff)},  // the largest pad byte, one below the length
       {Bytes(32, 0x14), Bytes(12, 0x14)},  // pad byte above the block size
   };
   for (const auto& c : cases) EXPECT_EQ(RemovePaddingLeniently(c.plain), c.want);
@@ -110,8 +124,28 @@
   EXPECT_EQ(*AesCbcDecryptBlocks(cipher, key, iv), plain);
   // The raw functions refuse input that is not whole 16-byte blocks, and any IV that is not 16
   // bytes long.
-  EXPECT_FALSE(AesCbcEncryptBlocks(Bytes(15, 0), key, iv));
-  EXPECT_FALSE(AesCbcEncryptBlocks(plain, key, Bytes(8, 0)));
+  for (const std::size_t n : std::vector<std::size_t>{1, 15, 17, 31}) {
+    EXPECT_FALSE(AesCbcEncryptBlocks(Bytes(n, 0), key, iv)) << "data length " << n;
+    EXPECT_FALSE(AesCbcDecryptBlocks(Bytes(n, 0), key, iv)) << "data length " << n;
+  }
+  for (const std::size_t n : std::vector<std::size_t>{0, 8, 15, 17, 32}) {
+    EXPECT_FALSE(AesCbcEncryptBlocks(plain, key, Bytes(n, 0))) << "iv length " << n;
+    EXPECT_FALSE(AesCbcDecryptBlocks(cipher, key, Bytes(n, 0))) << "iv length " << n;
+  }
+}
+
+// There is a cipher for the three AES key sizes and null for other lengths, so the raw functions
+// work with those three and fail with the rest.
+TEST(AesTest, OnlyAesKeySizesHaveACbcCipher) {
+  const Bytes block(16, 0);
+  const Bytes iv(16, 0);
+  for (std::size_t n = 0; n <= 64; ++n) {
+    const bool valid = n == 16 || n == 24 || n == 32;
+    const Bytes key(n, 'k');
+    EXPECT_EQ(CbcCipherFor(n) != nullptr, valid) << n;
+    EXPECT_EQ(AesCbcEncryptBlocks(block, key, iv).has_value(), valid) << n;
+    EXPECT_EQ(AesCbcDecryptBlocks(block, key, iv).has_value(), valid) << n;
+  }
 }
 
 // The envelope cipher against an independent implementation (Python's cryptography package:
@@ -215,19 +249,42 @@
             "crypto/aes: invalid key size 20");
   EXPECT_EQ(AesCBCDecrypt(Bytes(16, 0), key20).error().message(),
             "crypto/aes: invalid key size 20");
-  EXPECT_FALSE(AesCBCEncrypt(AsBytes("data"), Bytes{}));
-  EXPECT_FALSE(AesCBCEncrypt(AsBytes("data"), Bytes(8, 'k')));
-
-  // The 22-byte text encrypts to 32 bytes. Every cut tried is either empty or not a multiple of
-  // 16, and each gets the same "decrypt fail" message.
+  // The message names the length in both directions. The cipher text is a whole block, so only the
+  // key is at fault.
+  for (std::size_t n = 0; n <= 64; ++n) {
+    if (n == 16 || n == 24 || n == 32) continue;
+    const Bytes key(n, 'k');
+    const std::string want = "crypto/aes: invalid key size " + std::to_string(n);
+    const auto encrypted = AesCBCEncrypt(AsBytes("data"), key);
+    ASSERT_FALSE(encrypted) << n;
+    EXPECT_EQ(encrypted.error().message(), want);
+    const auto decrypted = AesCBCDecrypt(Bytes(16, 0), key);
+    ASSERT_FALSE(decrypted) << n;
+    EXPECT_EQ(decrypted.error().message(), want);
+  }
+
+  // The 22-byte text encrypts to 32 bytes. Every cut except the one at 16 is either empty or not a
+  // multiple of 16, and each of those gets the same "decrypt fail" message.
   const auto cipher = AesCBCEncrypt(AsBytes("a reply of some length"), AsBytes(kKey32));
   ASSERT_TRUE(cipher);
-  for (const std::size_t n :
-       {std::size_t{0}, std::size_t{1}, std::size_t{15}, std::size_t{17}, cipher->size() - 1}) {
+  ASSERT_EQ(cipher->size(), 32u);
+  for (std::size_t n = 0; n < cipher->size(); ++n) {
+    if (n == 16) continue;
     const auto plain = AesCBCDecrypt(ByteView(*cipher).first(n), AsBytes(kKey32));
     ASSERT_FALSE(plain.has_value()) << n;
     EXPECT_EQ(plain.error().message(), "decrypt fail");
   }
+  // One byte too many breaks the block count as well.
+  Bytes longer = *cipher;
+  longer.push_back(0x00);
+  const auto extended = AesCBCDecrypt(longer, AsBytes(kKey32));
+  ASSERT_FALSE(extended.has_value());
+  EXPECT_EQ(extended.error().message(), "decrypt fail");
+  // The cut at 16 leaves a whole block, so it is no error. The block ends in the space after
+  // "some": 0x20 = 32 runs past the 16 bytes, and the lenient rule keeps nothing.
+  const auto first_block = AesCBCDecrypt(ByteView(*cipher).first(16), AsBytes(kKey32));
+  ASSERT_TRUE(first_block);
+  EXPECT_TRUE(first_block->empty());
 }
 
 using maro::testing::Pkey;
@@ -282,8 +339,25 @@
   const auto cipher = RsaEncrypt(max, *pem_);
   ASSERT_TRUE(cipher);
   EXPECT_EQ(RsaDecrypt(key_->get(), *cipher), max);
-  EXPECT_EQ(RsaEncrypt(Bytes(118, 'm'), *pem_).error().message(),
-            "crypto/rsa: message too long for RSA key size");
+  // The message is the same at and beyond the modulus size of 128.
+  for (const std::size_t n : std::vector<std::size_t>{118, 127, 128, 129, 1000}) {
+    const auto refused = RsaEncrypt(Bytes(n, 'm'), *pem_);
+    ASSERT_FALSE(refused) << n;
+    EXPECT_EQ(refused.error().message(), "crypto/rsa: message too long for RSA key size") << n;
+  }
+}
+
+// The padding ends at its first zero byte. Zero bytes of the message must not be taken for that
+// one, nor end the message early.
+TEST_F(RsaTest, ZeroBytesInTheMessageAreKept) {
+  const std::vector<Bytes> messages = {
+      Bytes(1, 0x00), {0x00, 0x00, 'a'}, {'a', 0x00, 'b'}, {'a', 'b', 0x00}, Bytes(117, 0x00),
+  };
+  for (const auto& message : messages) {
+    const auto cipher = RsaEncrypt(message, *pem_);
+    ASSERT_TRUE(cipher) << cipher.error().message();
+    EXPECT_EQ(RsaDecrypt(key_->get(), *cipher), message);
+  }
 }
 
 // Three distinct failures: no PEM block at all, a PEM block whose contents don't parse, and a
@@ -305,5 +379,35 @@
             "public key is not an RSA key");
 }
 
+// A good key later in the text doesn't make up for a bad first block, and a bad block after the
+// good key does no harm.
+TEST_F(RsaTest, FirstPemBlockDecides) {
+  const std::string garbage = "-----BEGIN PUBLIC KEY-----\nAAECAwQF\n-----END PUBLIC KEY-----\n";
+  const auto bad = RsaEncrypt(AsBytes("x"), garbage + *pem_);
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().message().rfind("parse public key: ", 0), 0u) << bad.error().message();
+
+  const Pkey ec(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
+  ASSERT_TRUE(ec);
+  const std::string ec_pem = PublicKeyPem(ec.get());
+  const auto wrong_type = RsaEncrypt(AsBytes("x"), ec_pem + *pem_);
+  ASSERT_FALSE(wrong_type);
+  EXPECT_EQ(wrong_type.error().message(), "public key is not an RSA key");
+
+  for (const std::string& after : {garbage, ec_pem}) {
+    const auto cipher = RsaEncrypt(AsBytes("x"), *pem_ + after);
+    ASSERT_TRUE(cipher) << cipher.error().message();
+    EXPECT_EQ(AsText(RsaDecrypt(key_->get(), *cipher)), "x");
+  }
+}
+
+// Each cut loses the end marker and part of the encoded key. Which error reports it isn't pinned.
+TEST_F(RsaTest, RefusesACutOffPem) {
+  for (const std::size_t quarters : std::vector<std::size_t>{1, 2, 3}) {
+    const std::string cut = pem_->substr(0, pem_->size() * quarters / 4);
+    EXPECT_FALSE(RsaEncrypt(AsBytes("x"), cut)) << cut;
+  }
+}
+
 }  // namespace
 }  // namespace maro
